The export tests check a fit size only as a width of 250. A conversion can also be asked for a fit height, or for a width and a height together, where the drawing must fit inside both. Neither case is tested here, so a fit height that is ignored or measured on the wrong axis would go unnoticed. Cover both cases for the two classic forms and the closed form, with each of the two sizes in turn being the tighter one. The checks on scaled X and Y, untouched Z, reported extent and contour count should apply to them as well.

The fit test exports the text once as "Lines + Z moves", reads the smallest and largest X out of groups 10 and 11, and derives the factor as 250 / (hi - lo). It then loops over Lines, PolyLines and Closed, writes each form without and with a fit, and compares the two files value by value. The only fit option it ever sets is o.fitWidth = 250. fitHeight stays unset in every pass of that loop.

That leaves a real part of the option's behaviour unpinned here. ConversionOptions has fitHeight next to fitWidth, and fitFactor is documented to take the smaller factor when both are given, so that the drawing fits inside both. If the height were dropped on the way to one of the forms, or divided by the width's extent, the present checks would still pass, because none of them gives a height.

A small example shows it. Suppose the plain drawing is 100 wide and 200 high. The present lines compute a factor of 2.5, so an X of 40 has to come out as 100, and that is all they can say about fitting. With a fit height of 100 the correct factor is 0.5 and the same X has to become 20. With a width of 200 and a height of 600 the two candidate factors are 2 and 3, and the correct one is 2. Neither situation is exercised today.

The comparison loop already does what the new cases need: it checks X and Y against one factor, Z for equality, the reported extent and the six contours. Copying it for each kind of fit would give several long bodies that drift apart. I would rather turn the loop into a fixture method, expectFit, that takes an optional width, an optional height and the factor the caller expects. The loop body stays as it is, apart from the line that sets the option and the extent check. The width test keeps its name and still asks for 250.

The expected factor should come from the test and not be worked out inside expectFit from the two sizes. If the helper took the minimum of two ratios itself, it would repeat the rule that fitFactor documents, and a reader could no longer see from a test what it claims. With the factor as an argument, each test states its claim in one call.

The plain size has to be measured on both axes now. A helper, spanOf, returns the distance between the smallest and largest value of some group codes, and plainSize applies it to groups 10 and 11 for X and to groups 20 and 21 for Y of the unscaled "Lines + Z moves" file. The width is thus still read back from written bytes, as before, and the height gets the same independent source. spanOf uses std::minmax_element, so <algorithm> has to be included; the file already calls std::min and std::max without it.

The extent check needs some thought, because with two sizes only the tighter one is reached. I want to check that the drawing exceeds neither size and touches at least one. The room left on each axis expresses that: the size asked minus the reported extent, with INFINITY standing for a size that is not given. The smaller of the two remainders must be 0 within 1e-9. For the width test the height's remainder is infinite, so the check comes down to the reported width being 250 within 1e-9, which is what the present line demands. In the 200 by 600 example the remainders are 0 and 200, and a wrong factor of 3 would leave -100 on the width and fail.

For the new cases I derive the sizes from the plain size instead of picking round literals. A literal pair would only exercise the intended side as long as the glyphs keep their proportions, whereas width * 2 with height * 3 makes the width the tighter one whatever the shape. Factors of 2 and 0.5 also only change a binary exponent, so rounding to single precision adds nothing to the comparison. The width test keeps covering an uneven factor. Using 0.5 for the height alone has a further benefit, since the width test probably enlarges this text and shrinking is worth checking too.

Both orders of tightness matter. An implementation that always preferred the width would pass with 2 and 3 and fail with 3 and 2, and one that always preferred the height would do the reverse. I put the two calls in one test, each under its own SCOPED_TRACE, because a failure inside the shared method would otherwise not tell which of them it came from.

One comment goes stale: the fixture says that the count of six contours is checked in the fit test, and there are now several such tests. Only the tests change. The behaviour they describe is already documented in the export headers, so the new cases should hold with the program as it stands. I leave out invalid fit sizes, since that is a question of refusal and not of scaling.

@@ -2,6 +2,7 @@
 // size scaling X and Y of every form by one factor while Z stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "export/drawing_export.h"
@@ -48,11 +49,24 @@
   return out;
 }
 
+// The distance from the smallest to the largest value of the given group codes.
+double spanOf(const std::string& bytes, std::initializer_list<const char*> codes) {
+  const std::vector<double> v = valuesOf(bytes, codes);
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return v.empty() ? 0 : *hi - *lo;
+}
+
 class FormatDispatchTest : public ::testing::Test {
  protected:
+  // Width and height of the text without a fit size.
+  std::pair<double, double> plainSize();
+  // Exports the DXF forms with the given fit sizes and checks that X and Y are the plain file's
+  // times factor, and Z the plain file's.
+  void expectFit(std::optional<double> width, std::optional<double> height, double factor);
+
   FormatDispatchTest() {
     // "o" is a square with a triangle inside it and "l" is one rectangle. The text "ol\r\nlo"
-    // holds two of each, so 2 × 2 + 2 × 1 = 6 contours, the count checked in the fit test.
+    // holds two of each, so 2 × 2 + 2 × 1 = 6 contours, the count checked in the fit tests.
     glyphs.set(U'o', {{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {{20, 20}, {80, 20}, {50, 80}}});
     glyphs.set(U'l', {{{10, -40}, {30, -40}, {30, 140}, {10, 140}}});
   }
@@ -76,22 +90,23 @@
   }
 }
 
-TEST_F(FormatDispatchTest, a_fit_width_scales_x_and_y_of_every_form_and_never_z) {
-  // The extent and the factor from the unscaled "Lines + Z moves" file, computed here.
+std::pair<double, double> FormatDispatchTest::plainSize() {
+  // Read back from the unscaled "Lines + Z moves" file: groups 10 and 11 hold start and end X,
+  // groups 20 and 21 start and end Y.
   exportDrawingFile(dir.file("lines.dxf"), text, options(OutputFormat::Lines), glyphs);
-  double lo = INFINITY, hi = -INFINITY;
-  for (const double x : valuesOf(readFile(dir.file("lines.dxf")), {" 10", " 11"})) {
-    lo = std::min(lo, x);
-    hi = std::max(hi, x);
-  }
-  // Groups 10 and 11 hold start and end X. An unscaled width of 125 would give a factor of 2.
-  const double factor = 250 / (hi - lo);
+  const std::string lines = readFile(dir.file("lines.dxf"));
+  return {spanOf(lines, {" 10", " 11"}), spanOf(lines, {" 20", " 21"})};
+}
+
+void FormatDispatchTest::expectFit(std::optional<double> width, std::optional<double> height,
+                                   double factor) {
   for (const OutputFormat format : {OutputFormat::Lines, OutputFormat::PolyLines,
                                     OutputFormat::Closed}) {
     SCOPED_TRACE(static_cast<int>(format));
     ConversionOptions o = options(format);
     exportDrawingFile(dir.file("plain.dxf"), text, o, glyphs);
-    o.fitWidth = 250;
+    o.fitWidth = width;
+    o.fitHeight = height;
     DrawingExportReport report;
     exportDrawingFile(dir.file("fit.dxf"), text, o, glyphs, &report);
     const std::string plain = readFile(dir.file("plain.dxf"));
@@ -107,8 +122,31 @@
     // Z values (groups 30 and 31) must match the unscaled file exactly: fitting never touches
     // depth.
     EXPECT_EQ(valuesOf(fit, {" 30", " 31"}), valuesOf(plain, {" 30", " 31"}));
-    EXPECT_NEAR(report.extent.width(), 250, 1e-9);
+    // The drawing exceeds no size given and reaches the tighter one.
+    const double widthLeft = width.value_or(INFINITY) - report.extent.width();
+    const double heightLeft = height.value_or(INFINITY) - report.extent.height();
+    EXPECT_NEAR(std::min(widthLeft, heightLeft), 0, 1e-9);
     EXPECT_EQ(report.contours, 6u);
+  }
+}
+
+TEST_F(FormatDispatchTest, a_fit_width_scales_x_and_y_of_every_form_and_never_z) {
+  expectFit(250, std::nullopt, 250 / plainSize().first);
+}
+
+TEST_F(FormatDispatchTest, a_fit_height_scales_x_and_y_of_every_form_and_never_z) {
+  expectFit(std::nullopt, plainSize().second * 0.5, 0.5);
+}
+
+TEST_F(FormatDispatchTest, with_both_fit_sizes_the_tighter_one_sets_the_factor) {
+  const auto [width, height] = plainSize();
+  {
+    SCOPED_TRACE("the width is tighter");
+    expectFit(width * 2, height * 3, 2);
+  }
+  {
+    SCOPED_TRACE("the height is tighter");
+    expectFit(width * 3, height * 2, 2);
   }
 }
 
